The category tests leave several documented behaviours unchecked. Bad names are tried only on new categories, so a rename that skipped the checks would go unnoticed. Every find text tried also gives the same answer from the name alone. Nothing pins down cancelling the dialog, the place, tick and selection when a category is added without being selected, the keys of ticked categories, or the keys behind the combo's items. Please cover these cases with the program as it stands and keep the present checks, so that a regression in any of them fails a test.

The gaps are in the tests and not in the program, so what I want is more expectations and no change of behaviour. Each new expectation has to follow from what the category functions promise in their headers or from what neighbouring checks already establish. Where the outcome would be a guess, I leave the case out.

The clearest gap is in the name checks. The loop over `cases` calls `Save(0, c.name)`, and key 0 means a new category. A save function that checked names for new records and wrote renames straight through would pass all of those cases. A user can type a bad name while editing just as easily as while adding, so the same table of names should run against a stored category too.

I add a second category, "Ewes", and run the whole table once with key 0 and once with its key. With `Save(0, u"müller")` the result today is 0 and a box saying that the value already exists. With the key of "Ewes" the expected result is the same, because "Müller" is a different record. Leaving the record being saved out of the duplicate check must not leave out the others.

I considered adding two or three separate rename checks after the loop. That would be shorter, but it would cover only the names I happened to pick, while the table already holds an empty name, the duplicates and the forbidden characters. Nesting the loops costs some indentation and gives full coverage for both keys. The failure message of the `Save` check then needs the key as well, because the text of the case alone no longer says which round failed.

The final query in that test has to change with it. It now expects the single name "Müller", and with the second category it must expect two. I sort by NAME so that the result does not depend on the order in which SQLite returns the rows, which gives "Ewes" and then "Müller". If a refused rename were written, "Ewes" would be missing from that list. If a refused new name were written, a third entry would appear. The check is therefore at least as strict as before.

The find check has a quieter weakness. For the row "bulls", the texts tried are "ULL", "B" and "cow". "ULL" and "B" both occur in the name, and "cow" should be found nowhere. A find that ignored the description would return 1, 1 and 0, exactly what is expected now. I add a category "Heifers" with the description "first calf due" and look for "CALF". A search of the name alone would return 0 there, while the documented search of both columns returns 1, and the capitals also cover letter case within the description.

I do not change the descriptions of the categories already in that test. The sort checks probably rely on those short texts, and rewriting them would mix two purposes. Adding the row after the last find check and filling the list again keeps the earlier expectations intact. The refill presumably frees the old rows, so the pointer `bulls` must not be used after it, and the new lines only use a pointer fetched afterwards.

For the tick marks I need a list that has check boxes from the start. The helper `Fill` calls `PrepareListView` without asking for them and passes 0 as the check state. I could give it another optional parameter, but then a call would carry three numbers with little to tell them apart. A second small helper, `FillWithCheckBoxes`, reads better at the call. It leaves out the "<< All >>" row, because the header does not say whether that row receives the check state, and I do not want to pin down something undocumented.

`CheckedCategoryKeys` promises the keys in list order, and that is easy to get wrong in a way a sorted list hides. The categories are therefore added as Cows, Bulls, Ewes, while the list shows Bulls, Cows, Ewes. Filled with check state 1, the keys must come as bulls, cows, ewes. After the middle row is unticked they are bulls and ewes, and after sorting downwards they are ewes and bulls. A version that returned keys in database order would fail at the first step, and one that cleared the marks while sorting would fail at the last. The existing test of an animal's categories gets the same check, since there Cows is linked before Bulls.

Adding a category has two arguments that matter here: whether to select the new row and which tick it gets. The new test passes 0 and 1. It uses the name "Yearlings", which would sort last, so finding it above "Bulls" and "Cows" really shows insertion at the top. Cows is selected beforehand and moves down one row when the new one comes in. The selection is therefore compared by key, because a row number would differ even when everything is right.

Cancelling should leave no trace, and I test it for both commands. `CategoryListAdd` is documented to return 0 when cancelled, and `CategoryListEdit` returns 1 only when it saved. Beyond the return values, the list still holds "Cows", it is still the selected row, the stored description is still "in milk", and the layout's `changed` flag stays false. That flag probably tells the caller whether to refresh, so a cancel that set it would cause needless work.

The scripted dialogs press Cancel without typing anything first. Whether the dialog asks a question when there is unsaved text is something its header does not say, and an unplanned box makes a test fail. The plain cancel is enough to check what the two list commands do with the answer, and it also lets me require that no message box appears.

The combo test compares texts only, although the code that uses the combo probably works with the data behind each item. With both extra items switched on, item 0 must have no data at all, item 1 must hold a valid 0, and items 2 and 3 must hold the keys of Bulls and Cows. The difference between no data and 0 needs the `isValid` checks, because `toInt` returns 0 for both. After the second fill, with Cows preselected, the current data must be its key as well.

All of this uses functions that the included headers already declare, and `std::vector` comes in through the category list header, so no new include is needed. What still has to be confirmed by a run is that the program keeps each of these documented promises. If one of the new checks fails, I would first reread the header's wording before touching the expectation, because the purpose is to hold the program to that wording.

@@ -29,6 +29,12 @@
   int Fill(int withSpecialRow, RecordId selected = 0) {
     PrepareListView(host_.list(), 1015, 0);
     return CategoryListFill(&host_, db_, host_.list(), withSpecialRow, CategoryListCompare, 1, selected, 0);
+  }
+  // The same without the "<< All >>" row and with a check box on each row, ticked when `checkState`
+  // is 1.
+  int FillWithCheckBoxes(int checkState, RecordId selected = 0) {
+    PrepareListView(host_.list(), 1015, 0, true);
+    return CategoryListFill(&host_, db_, host_.list(), 0, CategoryListCompare, 1, selected, checkState);
   }
   void Sort(int column, int direction) {
     // The column and direction must be set on the host first: the comparison is given only two
@@ -64,18 +70,24 @@
       {u"x{y}", "You cannot have a '{' in the value"},
       {u"x}y{", "You cannot have a '}' in the value"},
   };
-  for (const Case& c : cases) {
-    // ui.boxes() keeps growing over the test, so each case is measured against the count before
-    // it.
-    const size_t shown = ui.boxes().size();
-    PlanOk();
-    EXPECT_EQ(Save(0, c.name), 0) << c.message;
-    ASSERT_EQ(ui.boxes().size(), shown + 1);
-    EXPECT_EQ(ui.boxes().back().text, QString::fromUtf8(c.message));
-    EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Acrefield Manager"));
-  }
-  // Only the category added at the start remains, so none of the refused names reached the table.
-  EXPECT_EQ(Stored("select NAME from dbCategories"), QStringList{"Müller"});
+  // Renaming a stored category goes through the same checks as naming a new one, so every case is
+  // tried with both keys.
+  const RecordId ewes = AddCategory(u"Ewes");
+  for (const RecordId key : {RecordId{0}, ewes}) {
+    for (const Case& c : cases) {
+      // ui.boxes() keeps growing over the test, so each case is measured against the count before
+      // it.
+      const size_t shown = ui.boxes().size();
+      PlanOk();
+      EXPECT_EQ(Save(key, c.name), 0) << c.message << " for key " << key;
+      ASSERT_EQ(ui.boxes().size(), shown + 1);
+      EXPECT_EQ(ui.boxes().back().text, QString::fromUtf8(c.message));
+      EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Acrefield Manager"));
+    }
+  }
+  // Just the two added categories are there, under their own names, so none of the refused names
+  // reached the table.
+  EXPECT_EQ(Stored("select NAME from dbCategories order by NAME"), (QStringList{"Ewes", "Müller"}));
 }
 
 TEST_F(CategoriesTest, SavesNewRenamedAndCaseOnlyRenamedCategoriesAndSkipsUnchanged) {
@@ -161,6 +173,12 @@
   EXPECT_EQ(CategoryListFind(u"ULL", bulls), 1);
   EXPECT_EQ(CategoryListFind(u"B", bulls), 1);
   EXPECT_EQ(CategoryListFind(u"cow", bulls), 0);
+  // The texts found so far stand in the name. This one stands in the description alone.
+  AddCategory(u"Heifers", u"first calf due");
+  EXPECT_EQ(Fill(1), 1);
+  const void* heifers = host_.list()->records()->rawRecordAt(host_.column(0).indexOf("Heifers"));
+  EXPECT_EQ(CategoryListFind(u"CALF", heifers), 1);
+  EXPECT_EQ(CategoryListFind(u"bull", heifers), 0);
 }
 
 TEST_F(CategoriesTest, TheAllRowCannotBeEditedOrDeleted) {
@@ -247,6 +265,53 @@
   EXPECT_EQ(Stored("select DESCRIPTION from dbCategories where NAME = 'Calves'"), QStringList{"born this spring"});
 }
 
+TEST_F(CategoriesTest, CancellingTheDialogChangesNothing) {
+  const RecordId cows = AddCategory(u"Cows", u"in milk");
+  Fill(0, cows);
+  const auto cancel = [](QDialog& dialog) { Press(dialog, NameDescDlg::kCancelButton); };
+  ui.planDialog(cancel);
+  EXPECT_EQ(CategoryListAdd(&host_, db_, host_.list(), 1), 0);
+  ui.planDialog(cancel);
+  EXPECT_EQ(CategoryListEdit(&host_, db_, host_.list()), 0);
+  EXPECT_FALSE(host_.layout()->changed);
+  EXPECT_EQ(host_.column(0), QStringList{"Cows"});
+  EXPECT_EQ(SelectedRecord<ListedRow>(host_.list())->key, cows);
+  EXPECT_EQ(Stored("select NAME, DESCRIPTION from dbCategories"), QStringList{"Cows|in milk"});
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CategoriesTest, ANewRowGoesOnTopTickedAsAskedAndKeepsTheSelection) {
+  const RecordId cows = AddCategory(u"Cows");
+  AddCategory(u"Bulls");
+  EXPECT_EQ(FillWithCheckBoxes(0, cows), 1);
+  EXPECT_TRUE(CheckedCategoryKeys(host_.list()).empty());
+  ui.planDialog([](QDialog& dialog) {
+    // By name this one belongs at the end, so its place on top is not the work of a sort.
+    Control<QLineEdit>(dialog, NameDescDlg::kNameEdit)->setText(QStringLiteral("Yearlings"));
+    Press(dialog, NameDescDlg::kOkButton);
+  });
+  const RecordId yearlings = CategoryListAdd(&host_, db_, host_.list(), 0, 1);
+  ASSERT_NE(yearlings, 0);
+  EXPECT_EQ(host_.column(0), (QStringList{"Yearlings", "Bulls", "Cows"}));
+  EXPECT_EQ(CheckedCategoryKeys(host_.list()), std::vector<RecordId>{yearlings});
+  // The selected row has moved down by one, so it is known by its key and not by its number.
+  EXPECT_EQ(SelectedRecord<ListedRow>(host_.list())->key, cows);
+}
+
+TEST_F(CategoriesTest, TheKeysOfTickedRowsComeInListOrder) {
+  // Stored in another order than the list shows them: Bulls, Cows, Ewes.
+  const RecordId cows = AddCategory(u"Cows");
+  const RecordId bulls = AddCategory(u"Bulls");
+  const RecordId ewes = AddCategory(u"Ewes");
+  EXPECT_EQ(FillWithCheckBoxes(1), 1);
+  EXPECT_EQ(CheckedCategoryKeys(host_.list()), (std::vector<RecordId>{bulls, cows, ewes}));
+  host_.list()->records()->setChecked(1, false);
+  EXPECT_EQ(CheckedCategoryKeys(host_.list()), (std::vector<RecordId>{bulls, ewes}));
+  // The ticks go with their rows when the order is turned round.
+  Sort(0, -1);
+  EXPECT_EQ(CheckedCategoryKeys(host_.list()), (std::vector<RecordId>{ewes, bulls}));
+}
+
 TEST_F(CategoriesTest, ComboAndAnimalTicks) {
   // The trailing spaces are deliberate: the combo shows the name trimmed, while the list keeps it
   // as stored, so the checks further down differ.
@@ -261,8 +326,16 @@
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   EXPECT_EQ(items, (QStringList{"", "<< All >>", "Bulls", "Cows", "Ewes"}));
   EXPECT_EQ(combo.currentText(), QStringLiteral("<< All >>"));
+  // Each category's item holds its key. The empty item has no data, which toInt() alone would not
+  // tell from the 0 of "<< All >>".
+  EXPECT_FALSE(combo.itemData(0).isValid());
+  EXPECT_TRUE(combo.itemData(1).isValid());
+  EXPECT_EQ(combo.itemData(1).toInt(), 0);
+  EXPECT_EQ(combo.itemData(2).toInt(), bulls);
+  EXPECT_EQ(combo.itemData(3).toInt(), cows);
   FillCategoryCombo(nullptr, &combo, db_, cows, 0, 0);
   EXPECT_EQ(combo.currentText(), QStringLiteral("Cows"));
+  EXPECT_EQ(combo.currentData().toInt(), cows);
 
   // Cows is linked before Bulls, against the alphabetical order of the list, so the first link
   // read and the first ticked row are different rows.
@@ -281,6 +354,8 @@
   for (int row = 0; row < host_.list()->records()->count(); ++row)
     if (host_.list()->records()->isChecked(row)) ticked << host_.list()->records()->cellText(row, 0).trimmed();
   EXPECT_EQ(ticked, (QStringList{"Bulls", "Cows"}));
+  // In the order of the rows, although Cows was linked first.
+  EXPECT_EQ(CheckedCategoryKeys(host_.list()), (std::vector<RecordId>{bulls, cows}));
   // The list reads Bulls, Cows, Ewes, so `first` is 1 and not the topmost ticked row, 0.
   EXPECT_EQ(first, host_.column(0).indexOf("Cows  ")) << "the row of the first link read";
   // An animal without links is no failure: the call still returns 1 and sets `first` to -1.
